Picking the known place nearest the middle in first_view.cpp is hard to read, because the distance formula is mixed up with the bookkeeping of a hand-written minimum search. Please simplify it so the selection rule is obvious. The place chosen must stay the same, including for ties.

Once `midX` and `midY` are known, the present code finds the closest place by hand. It keeps a pointer `best` that starts as null and a `bestDistance` that starts at 0. That 0 means nothing until the first place is taken, which is why the condition has to be `!best || distance < bestDistance`. The only part particular to this job is the squared distance; the rest is a minimum search that the standard library already provides.

I separate the two: a small lambda gives the squared distance of a place from the middle, and `std::ranges::min_element` uses it as its projection. A projection fits better than a comparator, which would have to spell out the distance for both of its arguments. The program already relies on C++20, with defaulted comparisons and `requires`, so the ranges algorithm asks for nothing newer. It needs `<algorithm>`, which I include directly. The projection may be evaluated more than once per place, but it is only a few integer operations.

Ties are the point to get right. The strict `<` keeps the earlier of two equally near places, and `min_element` also returns the first smallest element. For (18,4) and (20,4) the middle is (19,4) and both squared distances are 1, so (18,4) wins before and after. For places at x 0, 10 and 40, all with y 0, the middle is x 20 and the squared distances are 400, 100 and 400, so both forms give x 10. I note the tie rule in a comment, since it is no longer visible in a comparison. The arithmetic stays in `long long`.

An empty `places` must still be ruled out beforehand: `*best` would dereference null today, and the end iterator would be just as invalid. The tests of `PlayersWorldCentre` expect exact hexes, so they already guard the result. A case with two equally near settlements would pin down the tie, if none does so yet.

@@ -2,6 +2,7 @@
 
 #include "world/map.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -25,17 +26,12 @@
     }
     const long long midX = (static_cast<long long>(left) + right) / 2;
     const long long midY = (static_cast<long long>(top) + bottom) / 2;
-    const GridPlace* best = nullptr;
-    long long bestDistance = 0;
-    for (const GridPlace& p : places) {
+    const auto squaredDistance = [midX, midY](const GridPlace& p) {
         const long long dx = p.X - midX, dy = p.Y - midY;
-        const long long distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = &p;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+        return dx * dx + dy * dy;
+    };
+    // Of places equally near, the first in the list is taken.
+    return *std::ranges::min_element(places, {}, squaredDistance);
 }
 
 // Places of both levels: those of the level that has more of them, so that the middle is
